The results window tests should cover a final that is corrected after the results have been stored. Today the five step buttons are checked against one fixed set of finals, so pressing them again only shows that the same numbers come back. A correction is when the chair presses the steps a second time in earnest. I want a case where a 100米 time and one part of 男子三项 are corrected once the results are stored. After the steps run again, the entries concerned must carry the new results, places, points and medals, and the other entries must keep theirs.

The test that presses the five buttons holds a hand-worked table of nine stored fields per entry, from 全能成绩 to 总分, and compares the database with it. The finals behind that table come from the fixture's helper, which inserts one row into 比赛进程. Nothing next to that helper can alter such a row later, so a case about a correction has no way to express itself yet.

This matters because repeating the steps on unchanged finals is a weak check. If a step left an old value standing instead of working it out again, the old value and the right value would be the same, and the comparison would still pass. Only a changed input separates "computed again" from "left as it was".

I choose two corrections. The first is the 100米 甲组 winner, whose time goes from 11.9 to 11.8 with the place still 1. The second is the 跳远 part of 男子三项, where the leader's result becomes 5.1 with 480 points. The first changes one plain result and nothing derived from it, while the second has to travel through the whole chain of steps.

The combined event works out as follows. Before the correction the two entries stand at 1850 and 1790 points, with places 1 and 2, scores 7 and 5, and 金牌 and 银牌. The leader's total then falls by 120 to 1730, so 1790 is now the better total. The expected rows therefore swap place, score, medal and 总分, while 最后成绩 follows each athlete's own total.

For the 100米 winner the row today reads 11.9, place 1, score 7, 破12.0, bonus 3, 金牌 and 总分 10. With 11.8 the 最后成绩 field becomes 11.8 and the other eight fields stay the same, because the time still beats the same 12.0 record. If the earlier time had been kept anywhere in the chain, the comparison would show 11.9 in that field.

I deliberately avoid a correction that takes a record or a medal away from someone. That would test whether the steps clear a 记录 or 奖牌 value that no longer applies, and the expected values I have to work from do not settle what the program does there. In both corrections I use, each affected field ends with a definite new value, or with the value it already had for the same reason.

The untouched entries deserve a check as well. I take a snapshot of all nine fields for each entry after the first run, replace the four rows that the corrections affect, and compare the whole map after the second run. An entry that changes by accident, or one that disappears, then fails the test without my listing every row again. Two rows of the snapshot are first checked against literal values, so the case does not rest only on what the program itself produced.

The correction is written straight to the database, so I have to consider windows that may hold their own copy of the finals. I unload all windows and call settle() before the update, and the helper that presses the buttons loads FrmApply and frmBaoming again. The scoring rules live in the module rather than in a window, so their confirmation should survive the unload; I expect no second confirmation to be needed, and the prompts checked in the second run would reveal it if one were.

The correcting helper must not fail silently. An UPDATE with a wrong lane or event matches no row and still succeeds, after which the failure would look like a fault in the steps. So the athlete's name is part of the WHERE clause, and the helper asserts that rowsAffected() is exactly 1. The static db::Database::execute() does not report that count, which is why I open a db::Database object for the update.

The new case needs the same field list and the same four answers for the fourth step as the existing test. Copying them would leave two lists that must stay in the same order, so I move both into the fixture, and the existing test reads them from there. Its expected table and its comparisons stay as they are. I do not fold the correction into that test, because its detailed checks after each button are easier to follow with a single set of finals.

For the new case, one helper presses all five buttons and checks the prompts together. The first three steps and the last show one message each, and the fourth shows five prompts, which makes nine. The closing messages therefore sit at indexes 0, 1, 2, 7 and 8, and the helper compares those texts. It also checks that no scripted answer is left over, since an unused answer would mean that the fourth step asked less than expected. The answers can be queued before the first button because the other steps only show messages and take nothing from the queue.

The case should pin down three things: the four changed rows in full, the equality of all remaining rows with the first run, and an empty pressable list, so that the buttons are also greyed during a repeated run. The program itself needs no change for this. The comment at the top of the tests describes only a single pass over the finals, so it gains a mention of the correction.

@@ -1,7 +1,8 @@
 // A small meet worked through as the chair does it after the last final: the
 // scoring rules confirmed in their window, then the five step buttons of the
 // athletes' results window pressed in order, and every stored result checked
-// against values worked out by hand.
+// against values worked out by hand; then finals corrected and the buttons
+// pressed again.
 #include <QComboBox>
 #include <QMap>
 #include <QPushButton>
@@ -116,6 +117,19 @@
       values << lanes[3 * j] << lanes[3 * j + 1] << lanes[3 * j + 2];
     }
     insert("比赛进程", cols, values);
+  }
+
+  // Corrects a stored final: the result and place in the lane of `name`
+  // (the points instead of the place in a part of a combined event).
+  void correct(const QString& event, const QString& group, int lane, const QString& name, const QString& result,
+               const QString& place) {
+    const QString n = QString::number(lane);
+    const QString sql = "update 比赛进程 set 成绩" + n + " = ?, 名次" + n +
+                        " = ? where 项目码 = ? and 组码 = ? and 姓名" + n + " = ?";
+    db::Database d;
+    ASSERT_TRUE(d.open(vz().connString)) << d.lastError().toStdString();
+    ASSERT_TRUE(d.exec(sql, QVariantList{result, place, event, group, name})) << d.lastError().toStdString();
+    ASSERT_EQ(d.rowsAffected(), 1);
   }
 
   // 7/5/4/3/2/1 for every event and group, but 100米 乙组 scores eight places.
@@ -148,6 +162,38 @@
     return out;
   }
 
+  // The fields the five steps store, in the order the expected rows give them.
+  static QStringList resultCols() {
+    return QStringList{"全能成绩", "全能分", "最后成绩", "名次", "得分", "记录", "加分", "奖牌", "总分"};
+  }
+
+  // Those fields of every entry, by "name event group".
+  QMap<QString, QStringList> storedResults() {
+    QMap<QString, QStringList> out;
+    for (const QStringList& r : rowTexts("运动员", QStringList{"姓名", "项目码", "组码"} + resultCols()))
+      out[r[0] + ' ' + r[1] + ' ' + r[2]] = r.mid(3);
+    return out;
+  }
+
+  // What step 4 asks, answered for a bonus of 3 points.
+  void answerStepFour() { p.answerYes().answerText("1").answerText("3").answerYes(); }
+
+  // Loads the windows when needed and presses the five buttons in order.
+  void pressSteps() {
+    loadForm<FrmApply>();
+    frmBaoming& w = loadForm<frmBaoming>();
+    p.clear();
+    answerStepFour();
+    for (QPushButton* b : {w.CmdQN, w.CmdWriteScode, w.CmdWrite, w.Command1, w.CmdZF}) b->click();
+    // One message a step, but five prompts in step 4.
+    const QStringList t = p.texts();
+    EXPECT_EQ(t.size(), 9);
+    EXPECT_EQ((QStringList{t.value(0), t.value(1), t.value(2), t.value(7), t.value(8)}),
+              (QStringList{"第一步操作结束！", "第二步操作结束！", "第三步操作结束！", "第四步操作结束！",
+                           "第五步操作结束！"}));
+    EXPECT_EQ(p.pendingAnswers(), 0);
+  }
+
   WatchingPrompter p;
 
  private:
@@ -162,7 +208,7 @@
 
   // Every entry as worked out by hand, after step 5:
   // 全能成绩, 全能分, 最后成绩, 名次, 得分, 记录, 加分, 奖牌, 总分.
-  const QStringList cols{"全能成绩", "全能分", "最后成绩", "名次", "得分", "记录", "加分", "奖牌", "总分"};
+  const QStringList cols = resultCols();
   const QMap<QString, QStringList> expected{
       {"张三 100米 甲组", {"0", "0", "11.9", "1", "7", "破12.0", "3", "金牌", "10"}},
       {"张三 跳远 甲组", {"0", "0", "6.5", "1", "7", "平6.50", "0", "金牌", "7"}},
@@ -209,7 +255,7 @@
     EXPECT_EQ(stored("最后成绩"), column("最后成绩"));
 
     p.clear();
-    p.answerYes().answerText("1").answerText("3").answerYes();
+    answerStepFour();
     w.Command1->click();
     EXPECT_EQ(p.texts().size(), 5);
     EXPECT_EQ(p.texts().value(3), "将按照分值 3 进行加分，继续吗？");
@@ -230,6 +276,32 @@
   EXPECT_EQ(p.pressable, QStringList());
   for (QPushButton* b : {w.CmdQN, w.CmdWriteScode, w.CmdWrite, w.Command1, w.CmdZF}) EXPECT_TRUE(b->isEnabled());
   EXPECT_FALSE(loadForm<FrmApply>().Adodc1.hasPendingChanges());
+}
+
+// Finals corrected after the results were stored: the five steps pressed
+// again store what follows from the corrections, and the other entries keep
+// their results.
+TEST_F(ResultsButtonsTest, TheFiveButtonsAfterCorrectedFinalsStoreTheNewResults) {
+  ASSERT_NO_FATAL_FAILURE(confirmScoring());
+  pressSteps();
+  QMap<QString, QStringList> expected = storedResults();
+  EXPECT_EQ(expected["赵六 男子三项 甲组"], (QStringList{"0", "1850", "1850", "1", "7", "", "0", "金牌", "7"}));
+  EXPECT_EQ(expected["钱七 男子三项 甲组"], (QStringList{"0", "1790", "1790", "2", "5", "", "0", "银牌", "5"}));
+
+  // The windows go first, so that the steps meet the finals as now stored.
+  unloadAllForms();
+  settle();
+  ASSERT_NO_FATAL_FAILURE(correct("100米", "甲组", 1, "张三", "11.8", "1"));
+  ASSERT_NO_FATAL_FAILURE(correct("男子三项%跳远", "甲组", 1, "赵六", "5.1", "480"));
+  pressSteps();
+
+  // 赵六 falls to 1730 points, behind the 1790 of 钱七.
+  expected["张三 100米 甲组"] = QStringList{"0", "0", "11.8", "1", "7", "破12.0", "3", "金牌", "10"};
+  expected["赵六 男子三项%跳远 甲组"] = QStringList{"5.1", "480", "0", "", "0", "", "0", "", "0"};
+  expected["赵六 男子三项 甲组"] = QStringList{"0", "1730", "1730", "2", "5", "", "0", "银牌", "5"};
+  expected["钱七 男子三项 甲组"] = QStringList{"0", "1790", "1790", "1", "7", "", "0", "金牌", "7"};
+  EXPECT_EQ(storedResults(), expected);
+  EXPECT_EQ(p.pressable, QStringList());
 }
 
 // After a restart nothing has confirmed the events window yet: its hidden
